Refusals that leave every file untouched (pasted service answers, CSV files, draws, typed prize reports) all end with "No se ha cambiado nada.", but outcomeBox spells out the icon, the title and that ending separately for each one. A new refusal can easily miss one of them, and the wording is buried in the box code. The box for these refusals should be decided in one place, with the sentences grouped by subject. Existing texts must stay the same, with one exception: when a draw given twice with different numbers lacks a line number, the sentence must not keep a dangling "y".

The refusals in question cover twenty causes: seven about pasted or read data, nine about draws and four about a typed prize report. In outcomeBox they take fourteen return statements, and each of those builds a warning icon, calls titleOf(command, name), words a sentence and appends kNothingChanged. The sentence is the only part that differs between them.

The repetition matters because nothing checks it. If someone adds a cause for a new kind of bad input and forgets the appended constant, the code compiles and the box looks reasonable, but the user is no longer told that the data is intact. That reassurance is the most useful part of the message when an import goes wrong, so I want it to come from the kind of box and not from each author's memory.

The code already contains the pattern I need. The seven checks on a single draw share one return, and Wording::drawProblemText supplies the reason. I extend that split: a function per subject gives the sentence, and outcomeBox only groups the causes and picks the kind of box.

unchangedBox takes the outcome and the refusal text, and returns the warning under the command's title with kNothingChanged appended. It becomes the only user of that constant. The constant begins with a blank because it follows a full stop, so I make its comment say who appends it.

The sentences go to three functions in the anonymous namespace. answerProblemText covers the service answer and the CSV file, drawRefusalText covers the draws, and reportProblemText covers the typed report. They stay private to this file because a front end that wants only the words can already ask Wording::outcomeText, which takes the text of the finished box. No declaration outside has to change.

A smaller alternative is a lambda inside outcomeBox that fills in the icon and the title. It would shorten each return, but all the sentences would stay in the same long switch, and a reader looking for the CSV wording would still have to scroll past unrelated boxes. A table from cause to text does not suit these messages either, because most of them need a date, a line, a count or a detail from the outcome.

While regrouping I find one sentence that is wrong. For DrawTwiceDiffering the template is "El %1 aparece dos veces con números distintos%2 y%3.", where the last two places are filled by lineText. That function returns an empty string for a line of 0 or below, which is how a typed draw is marked. The " y" is a fixed part of the template, so it stays even when there is nothing to join.

Take a draw of 07/12/2025 with record 0 and count 0. Today the box reads "El 07/12/2025 aparece dos veces con números distintos y. No se ha cambiado nada." With the new code it reads "El 07/12/2025 aparece dos veces con números distintos. No se ha cambiado nada." If record is 0 and count is 8, today's "distintos y (línea 8)." becomes "distintos (línea 8)."

When both draws come from a file, say lines 3 and 8, the sentence must not move: it says "distintos (línea 3) y (línea 8)." before and after. linesText writes the " y" only when both numbers are above 0. Otherwise it joins the two lineText results, of which at least one is empty, so no separate branch is needed for each missing side.

Every other sentence is carried over literally, with the same arguments in the same order. The seven draw checks still show "?" for an invalid date, and DrawStoredDiffers still compares draws.at(0) with draws.at(1). ReportNotSaved still consists of the file error followed by the closing sentence. I leave drawProblemText's results alone as well, because the draw entry dialog puts the same reasons into a sentence of its own; only its comment changes, since the sentence around the reason now lives in drawRefusalText.

The new functions have a cost. Each has a default branch that returns an empty string, as drawProblemText does, so a cause listed in an outcomeBox group but not worded in its function would give a box that says only "No se ha cambiado nada." I accept that because the group and the function are short and easy to compare, and the cause labels all stay in outcomeBox, whose switch keeps naming each one. Dropping the default would force every function to list all the unrelated causes.

I do not extend unchangedBox to the neighbouring boxes. DrawsNotSaved says that numeros.dat is as it was, in words of its own, and then gives the file error on a new line. AlreadyStored is an information box. Bringing them under the same closing sentence would change what the user reads, which is not wanted here.

A test should pin DrawTwiceDiffering in four forms: both lines known, only the first, only the second, and neither. Beyond that, one outcome from each subject is worth comparing in full, icon and title included, for instance CsvLineRefused with a count and a detail, DrawKeyOutOfRange with count 0, and ReportCategoryInvalid. For all twenty causes it is also cheap to check that the text ends with the closing sentence and has something before it, which would catch the empty-sentence mistake described above.

@@ -3,7 +3,9 @@
  * icon, a title and a Spanish text. outcomeBox chooses the text mainly by the outcome's cause,
  * takes most titles from the command through titleOf, and falls back to fileErrorText for file
  * failures. outcomeBoxes puts the boxes of the outcome's earlier outcomes before its own.
- * nameProblemText and drawProblemText word name and draw reasons, and outcomeBox reuses them
+ * The refusals that leave every file as it was are worded by subject in answerProblemText,
+ * drawRefusalText and reportProblemText, and unchangedBox makes the box of them all.
+ * nameProblemText and drawProblemText word name and draw reasons, which the boxes reuse, alone or
  * inside larger sentences.
  */
 #include "outcomewording.h"
@@ -53,7 +55,7 @@
     const QString kBadDrawFileText = QStringLiteral(
         "Archivo de números ganadores no válido. ¡Se perderán los sorteos grabados!.");
     // kKeptCopyLine takes the native path of a saved copy. kNothingChanged starts with a blank
-    // because it is appended straight after a full stop.
+    // because unchangedBox appends it straight after a full stop.
     const QString kKeptCopyLine = QStringLiteral("Una copia del archivo se ha guardado en %1.");
     const QString kNothingChanged = QStringLiteral(" No se ha cambiado nada.");
     const QString kNotADrawFile = QStringLiteral(
@@ -132,6 +134,44 @@
 
     using Icon = Prompter::Icon;
 
+    // The box of a refusal that left every file as it was: a warning under the command's own
+    // title, with kNothingChanged after the refusal's sentence.
+    OutcomeBox unchangedBox(const Outcome &outcome, const QString &refusal)
+    {
+        return {Icon::Warning, titleOf(outcome.command, outcome.name), refusal + kNothingChanged};
+    }
+
+    // Why a pasted service answer or a CSV file was refused, as a whole sentence for unchangedBox.
+    // Any other cause gives an empty string.
+    QString answerProblemText(const Outcome &outcome)
+    {
+        using Cause = Outcome::Cause;
+        switch (outcome.cause) {
+        case Cause::NotAServiceAnswer:
+            return QStringLiteral("El texto no es una respuesta del servicio de resultados de Loterías y Apuestas: "
+                                  "debe empezar por [ y ser la lista de sorteos que muestra el navegador.");
+        case Cause::AnswerDrawTwice:
+            return QStringLiteral("La respuesta trae dos veces el sorteo del %1: no se sabe cuál es el bueno.")
+                .arg(shortSpanishDate(outcome.date));
+        case Cause::AnswerDrawInvalid:
+            return QStringLiteral("El sorteo del %1 no es válido (otro juego, un día sin sorteo, una fecha posterior a hoy, "
+                                  "números fuera de 1 a 54 o repetidos, o una clave fuera de 0 a 9).")
+                .arg(shortSpanishDate(outcome.date));
+        case Cause::AnswerDrawUndated:
+            return QStringLiteral("Hay un sorteo cuya fecha no se puede leer o es anterior al primer sorteo (%1).")
+                .arg(shortSpanishDate(ServiceSource::kFirstDraw));
+        case Cause::AnswerWithoutDraws:
+            return QStringLiteral("La respuesta no trae ningún sorteo.");
+        case Cause::CsvLineRefused:
+            // For a refused CSV line, count is the line number and detail the reason.
+            return QStringLiteral("La línea %1 del fichero no es un sorteo: %2.").arg(outcome.count).arg(outcome.detail);
+        case Cause::CsvWithoutDraws:
+            return QStringLiteral("El fichero no trae ningún sorteo.");
+        default:
+            return {};
+        }
+    }
+
     // "3-12-25-33-48, clave 7"
     QString numbersText(const DrawRecord &draw)
     {
@@ -147,6 +187,46 @@
         // A line of 0 or below means the draw was typed, so nothing is added. The text starts with
         // a blank so it can follow a date directly.
         return line > 0 ? QStringLiteral(" (línea %1)").arg(line) : QString();
+    }
+
+    // Where the two copies of a draw were read: " (línea 3) y (línea 8)". A typed one has no line,
+    // and then the " y" goes too: what is left is the one known line, or nothing.
+    QString linesText(qint64 first, qint64 second)
+    {
+        if (first > 0 && second > 0)
+            return lineText(first) + QStringLiteral(" y") + lineText(second);
+        return lineText(first) + lineText(second);
+    }
+
+    // Why a draw cannot be added, as a whole sentence for unchangedBox. Any other cause gives an
+    // empty string.
+    QString drawRefusalText(const Outcome &outcome)
+    {
+        using Cause = Outcome::Cause;
+        switch (outcome.cause) {
+        case Cause::DrawDateInvalid:
+        case Cause::DrawBeforeFirst:
+        case Cause::DrawAfterToday:
+        case Cause::DrawOffDay:
+        case Cause::DrawNumberOutOfRange:
+        case Cause::DrawNumberRepeated:
+        case Cause::DrawKeyOutOfRange:
+            // The seven draw checks share one sentence: the date, or "?" when it is invalid, the
+            // line it came from, then drawProblemText's reason. A typed draw of 07/12/2026 with key
+            // 12 reads "El sorteo del 07/12/2026 no se puede añadir: la clave debe ir del 0 al 9."
+            return QStringLiteral("El sorteo del %1%2 no se puede añadir: %3.")
+                .arg(outcome.date.isValid() ? shortSpanishDate(outcome.date) : QStringLiteral("?"), lineText(outcome.count),
+                     Wording::drawProblemText(outcome));
+        case Cause::DrawTwiceDiffering:
+            return QStringLiteral("El %1 aparece dos veces con números distintos%2.")
+                .arg(shortSpanishDate(outcome.date), linesText(outcome.record, outcome.count));
+        case Cause::DrawStoredDiffers:
+            return QStringLiteral("Ya hay un sorteo guardado el %1 con otros números (%2); el que trae%3 es %4.")
+                .arg(shortSpanishDate(outcome.date), numbersText(outcome.draws.at(0)), lineText(outcome.count),
+                     numbersText(outcome.draws.at(1)));
+        default:
+            return {};
+        }
     }
 
     // A character as a message names it: itself in quotes, or U+XXXX for one
@@ -172,6 +252,25 @@
         for (char32_t c : characters)
             names << describe(c);
         return names.join(QStringLiteral(", "));
+    }
+
+    // Why a typed prize report was not stored, as a whole sentence for unchangedBox. Any other
+    // cause gives an empty string.
+    QString reportProblemText(const Outcome &outcome)
+    {
+        using Cause = Outcome::Cause;
+        switch (outcome.cause) {
+        case Cause::ReportCategoryInvalid:
+            return QStringLiteral("La categoría %1 del informe no es válida.").arg(outcome.record);
+        case Cause::ReportOutOfBounds:
+            return QStringLiteral("El informe del %1 no es válido: %2.").arg(shortSpanishDate(outcome.date), outcome.detail);
+        case Cause::ReportFileNotWritable:
+            return QStringLiteral("premios.json no se puede escribir.");
+        case Cause::ReportNotSaved:
+            return fileErrorText(outcome.file, outcome.path);
+        default:
+            return {};
+        }
     }
 }
 
@@ -203,7 +302,7 @@
 {
     using Cause = Outcome::Cause;
     // Gives only the reason, lower-case and without a full stop, to sit after a colon in
-    // outcomeBox's draw sentence. Any cause that is not one of these draw checks gives an empty
+    // drawRefusalText's sentence. Any cause that is not one of these draw checks gives an empty
     // string.
     switch (outcome.cause) {
     case Cause::DrawDateInvalid:
@@ -373,37 +472,16 @@
                 QStringLiteral("Son %1 apuestas: demasiadas para guardarlas como peñas (como mucho %2 peñas de 24).")
                     .arg(outcome.count)
                     .arg(WheelSyndicates::kMaxSyndicates)};
+    // The refusals that changed no file are grouped by subject: a function for each subject gives
+    // the sentence, and unchangedBox the rest of the box.
     case Cause::NotAServiceAnswer:
-        // Every refusal of pasted or read data from here on ends with kNothingChanged, saying no
-        // file was changed.
-        return {Icon::Warning, titleOf(command, name),
-                QStringLiteral("El texto no es una respuesta del servicio de resultados de Loterías y Apuestas: "
-                               "debe empezar por [ y ser la lista de sorteos que muestra el navegador.")
-                    + kNothingChanged};
     case Cause::AnswerDrawTwice:
-        return {Icon::Warning, titleOf(command, name),
-                QStringLiteral("La respuesta trae dos veces el sorteo del %1: no se sabe cuál es el bueno.")
-                        .arg(shortSpanishDate(outcome.date))
-                    + kNothingChanged};
     case Cause::AnswerDrawInvalid:
-        return {Icon::Warning, titleOf(command, name),
-                QStringLiteral("El sorteo del %1 no es válido (otro juego, un día sin sorteo, una fecha posterior a hoy, "
-                               "números fuera de 1 a 54 o repetidos, o una clave fuera de 0 a 9).")
-                        .arg(shortSpanishDate(outcome.date))
-                    + kNothingChanged};
     case Cause::AnswerDrawUndated:
-        return {Icon::Warning, titleOf(command, name),
-                QStringLiteral("Hay un sorteo cuya fecha no se puede leer o es anterior al primer sorteo (%1).")
-                        .arg(shortSpanishDate(ServiceSource::kFirstDraw))
-                    + kNothingChanged};
     case Cause::AnswerWithoutDraws:
-        return {Icon::Warning, titleOf(command, name), QStringLiteral("La respuesta no trae ningún sorteo.") + kNothingChanged};
     case Cause::CsvLineRefused:
-        // For a refused CSV line, count is the line number and detail the reason.
-        return {Icon::Warning, titleOf(command, name),
-                QStringLiteral("La línea %1 del fichero no es un sorteo: %2.").arg(outcome.count).arg(detail) + kNothingChanged};
     case Cause::CsvWithoutDraws:
-        return {Icon::Warning, titleOf(command, name), QStringLiteral("El fichero no trae ningún sorteo.") + kNothingChanged};
+        return unchangedBox(outcome, answerProblemText(outcome));
     case Cause::DrawDateInvalid:
     case Cause::DrawBeforeFirst:
     case Cause::DrawAfterToday:
@@ -411,26 +489,9 @@
     case Cause::DrawNumberOutOfRange:
     case Cause::DrawNumberRepeated:
     case Cause::DrawKeyOutOfRange:
-        // The seven draw checks share one sentence: the date, or "?" when it is invalid, the line
-        // it came from, then drawProblemText's reason. A typed draw of 07/12/2026 with key 12
-        // reads "El sorteo del 07/12/2026 no se puede añadir: la clave debe ir del 0 al 9. No se
-        // ha cambiado nada."
-        return {Icon::Warning, titleOf(command, name),
-                QStringLiteral("El sorteo del %1%2 no se puede añadir: %3.")
-                        .arg(outcome.date.isValid() ? shortSpanishDate(outcome.date) : QStringLiteral("?"), lineText(outcome.count),
-                             Wording::drawProblemText(outcome))
-                    + kNothingChanged};
     case Cause::DrawTwiceDiffering:
-        return {Icon::Warning, titleOf(command, name),
-                QStringLiteral("El %1 aparece dos veces con números distintos%2 y%3.")
-                        .arg(shortSpanishDate(outcome.date), lineText(outcome.record), lineText(outcome.count))
-                    + kNothingChanged};
     case Cause::DrawStoredDiffers:
-        return {Icon::Warning, titleOf(command, name),
-                QStringLiteral("Ya hay un sorteo guardado el %1 con otros números (%2); el que trae%3 es %4.")
-                        .arg(shortSpanishDate(outcome.date), numbersText(outcome.draws.at(0)), lineText(outcome.count),
-                             numbersText(outcome.draws.at(1)))
-                    + kNothingChanged};
+        return unchangedBox(outcome, drawRefusalText(outcome));
     case Cause::DrawsNotSaved:
         return {Icon::Warning, titleOf(command, name),
                 QStringLiteral("No se han podido guardar los sorteos; numeros.dat sigue como estaba.\n") + fileErrorText(file, path)};
@@ -475,15 +536,10 @@
                 QStringLiteral("No hay ningún sorteo guardado el %1: añada antes el sorteo.")
                     .arg(outcome.date.isValid() ? shortSpanishDate(outcome.date) : QStringLiteral("?"))};
     case Cause::ReportCategoryInvalid:
-        return {Icon::Warning, titleOf(command, name),
-                QStringLiteral("La categoría %1 del informe no es válida.").arg(outcome.record) + kNothingChanged};
     case Cause::ReportOutOfBounds:
-        return {Icon::Warning, titleOf(command, name),
-                QStringLiteral("El informe del %1 no es válido: %2.").arg(shortSpanishDate(outcome.date), detail) + kNothingChanged};
     case Cause::ReportFileNotWritable:
-        return {Icon::Warning, titleOf(command, name), QStringLiteral("premios.json no se puede escribir.") + kNothingChanged};
     case Cause::ReportNotSaved:
-        return {Icon::Warning, titleOf(command, name), fileErrorText(file, path) + kNothingChanged};
+        return unchangedBox(outcome, reportProblemText(outcome));
     case Cause::ReportSaved:
         return {Icon::Information, titleOf(command, name),
                 QStringLiteral("Guardado el informe de premios del %1.").arg(shortSpanishDate(outcome.date))};
